The parser promises that VisitAll visits every registered option in registration order, which is what a program relies on to list its options, but the suite has no case for it. Add coverage of the order, of the details reported for each option, of options that were not given, and of an option with a second letter showing up once. Otherwise a wrong listing would go unnoticed.

FlagSet offers two walks over its options. VisitGiven reports the options that were used, in order of first use, while VisitAll is documented to call its function for every registered option in registration order. The suite exercises the first walk and leaves the second one unchecked. In the rm-style cases with the letters r and R, the checks end with LookupShorthand('R') and Lookup("recursive") returning the same Flag. That ties the letters to one object, but it says nothing about what a full listing contains.

The order is the part most likely to go wrong quietly. FlagSet holds its options both in a vector and in a map keyed by name, so a walk over the wrong container would still visit every option, only alphabetically. I therefore want names whose registration order differs from their alphabetical order and from the order on the command line. With file, all and color registered in that order and the arguments "--color" and "-a", the expected listing is file, all, color. A walk by name would give all, color, file, and a walk over the given options would give color, all. Today any of these results passes, because no check looks at the listing; with the new case only the first one does.

The Program fixture could serve, but its expected list would be long, and it would have to change whenever somebody adds an option there for another test. A small FlagSet inside the test keeps the expectation next to the registrations. Three options are enough to cover a letter that takes a value, a switch, and a long-only option whose value may be left out. The last one matters because color behaves like a switch when it is given bare, yet is_switch is documented as marking a boolean, so only all should be reported as a switch.

For each visited Flag the test should pin down the name, the letter, the usage text, is_switch and changed. A missing letter is stored as 0, so I map it to '-' to make the expected string readable as "fa-". The option file is never given, so it has to appear in the listing and be absent from the changed names. I also compare the address of each visited Flag with the result of Lookup, since the listing should hand out the registered object and not a copy.

The second letter belongs with the existing r and R cases. There the listing should be recursive, force for each set of arguments, including the empty one. If AddShorthand created an entry of its own, a third element would appear and the comparison would fail. I do not check which letter the shorthand field holds after AddShorthand, because the header does not state it. Both additions use only the documented interface, so the parser itself needs no change.

@@ -149,6 +149,10 @@
     EXPECT_EQ(fs.Changed("recursive"), std::count(c.given.begin(), c.given.end(), "recursive") == 1);
     // Both lookups must give the very same Flag, not two equal ones.
     EXPECT_EQ(fs.LookupShorthand('R'), fs.Lookup("recursive"));
+    // The second letter adds no entry of its own to the full listing.
+    std::vector<std::string> registered;
+    fs.VisitAll([&](const Flag& f) { registered.push_back(f.name); });
+    EXPECT_EQ(registered, (Args{"recursive", "force"}));
   }
   // A value-taking option keeps its syntax under either letter.
   FlagSet fs("x");
@@ -300,6 +304,35 @@
   EXPECT_EQ(p.fs.ShorthandsTakingValue(), "fI");
 }
 
+TEST(FlagSetTest, VisitAllInRegistrationOrder) {
+  // The order of registration is neither alphabetical nor the order on the command line below.
+  FlagSet fs("x");
+  std::string file, color;
+  bool all = false;
+  fs.String(&file, "file", 'f', "", "archive");
+  fs.Bool(&all, "all", 'a', false, "show all");
+  fs.String(&color, "color", 0, "auto", "when to color");
+  fs.SetNoValue("color", "always");
+  ASSERT_EQ(fs.ParseArgs({"--color", "-a"}), nullptr);
+
+  std::vector<std::string> names, usages, switches, changed;
+  std::string letters;
+  fs.VisitAll([&](const Flag& f) {
+    names.push_back(f.name);
+    usages.push_back(f.usage);
+    letters.push_back(f.shorthand ? f.shorthand : '-');
+    if (f.is_switch) switches.push_back(f.name);
+    if (f.changed) changed.push_back(f.name);
+    // The registered option itself, not a copy.
+    EXPECT_EQ(&f, fs.Lookup(f.name)) << f.name;
+  });
+  EXPECT_EQ(names, (Args{"file", "all", "color"}));
+  EXPECT_EQ(usages, (Args{"archive", "show all", "when to color"}));
+  EXPECT_EQ(letters, "fa-");
+  EXPECT_EQ(switches, Args{"all"});  // color may stand bare but is no boolean
+  EXPECT_EQ(changed, (Args{"all", "color"}));  // file is visited although it was not given
+}
+
 TEST(FlagSetTest, DoubleDashAndOperands) {
   Program p;
   // The first "--" ends the options, so -a stays unset and the second "--" is an ordinary operand.
